The outside-change tests for the three editors leave gaps where a user could lose work. Ctrl+S is tried only with the question's cancel answer. An overwrite is checked only by the file no longer being what the other program wrote. Closing a dialog with unsaved edits after an outside change is not tested, nor is a change made while the dialog is closed, nor a second change during one showing. Please cover these cases for all three editors, and check that the next showing gives what the document should hold. The existing checks must stay.

These tests guard a promise that matters to users: when another program changes a project document, neither side's work disappears without a question. The tests cover the main path for OK well, but they are thin around it. I want to widen them without touching the editors, so every expectation has to follow from behaviour that the program already promises.

The clearest gap is Ctrl+S. SaveKey_ComparesTheFileAtOnce edits, writes the file in place, presses the key and expects one question, an untouched file and a visible dialog. It never sets chosenAnswers, and MessageRecorder then gives the question's CancelAnswer. So Reload and Overwrite are never tried through Ctrl+S at the moment this test is about, which is before the watch has told the dialog anything.

That test also loops over kEditors inside one function. A failing QCOMPARE returns from the function, so a fault in the first editor hides the result of the other two. Test rows per editor and answer give each combination its own name and its own result, which is what Edited_SaveAsksFirst already does for OK.

The second weakness is how an overwrite is checked. Edited_SaveAsksFirst compares ReadFile(e.document) != e.after with overwritten. That is true for any other bytes at all. ReadFile returns an empty array when it cannot read the file, so even a document that had vanished would satisfy the check for Overwrite.

Take the row "pdo overwrite". Today the question is compared, the dialog must be closed, probe() must give "edited", and the bytes must differ from after. But probe() reads the widgets, which still hold the edit whether or not it reached the disk. With the new lines the dialog is hidden and shown again, and probe() must still give "edited". Since every showing reloads the document, that value can only come from the file.

The same step sharpens the answers that write nothing. For "sdo cancel" the dialog shows "edited" right after the question, as it does today. After the next showing it must show "after", because the other program's document is what lies on disk. I considered comparing the saved bytes with an expected document instead. That would tie these tests to how each editor lays out its XML, which is not their subject, so reading back through the dialog is the better measure.

Both save keys should give the same result for the same answer, so I put the rows in one function, AddSaveAnswerRows, which both data functions call. It keeps the three answers and adds a fourth row, "Escape", for which Answer leaves chosenAnswers empty. This matters because the current Ctrl+S test relies on exactly that default. If I only passed the text "Cancel", the test would no longer notice a question whose cancel answer overwrites the file.

For Ctrl+S I require the dialog to be visible after every answer that writes nothing. That includes the case the present test checks. After Overwrite the dialog probably stays open too, since OK is the key that closes it. These tests have not established that so far, so I leave it out of the expectation and check the stored values instead.

Closing with edits is a separate way to reach a save. UnsavedChangesAnswer defines Save as behaving like OK, Discard as closing and writing nothing, and KeepEditing as staying open. After an outside change, Discard must therefore leave the other program's document, and Save must lead on to the question about that change. I expect one question for Discard and KeepEditing, and two for Save, the second being the same text that OK asks. Save followed by Overwrite closes and stores the edit, while Save followed by Cancel stays open and stores nothing.

For the Discard and KeepEditing rows I still queue "Overwrite" as the answer to the save question. It should never be used. If a dialog did ask there, the edit would land in the file, and both the question count and the stored state would give it away. A harmless queued answer would make the mistake harder to see.

A change made while the dialog is closed is different, because there is nothing to warn about: the next showing simply reads the new document. The test closes an unedited dialog, replaces the file and shows the dialog again. It then expects "after" with the line hidden. Next it edits and presses Ctrl+Return, and that must save without a question. A dialog that still compared against what it had read at the earlier showing would ask here, which would be a false alarm. The check of the line comes directly after show(), before other events run, and Show() is called afterwards so that the window is active for the key.

Unchanged_ReadsTheDocumentAgain makes only one outside change. Replacing a file whole gives it a new identity on disk, and a watch on the old file can stop there, so one change does not prove that the dialog keeps following. I write before back and then after again, each time waiting for probe() to show it. The watch probably already handles this, since whole replacement is one of its tested cases. Ending on after keeps the existing closing checks valid as they stand.

That step needs the initial bytes after construction, so before becomes a member of Editor beside after instead of a local of the constructor. The writing code then takes the bytes as an argument, and WriteAfter remains as the short form, so its current callers do not change. Both ways of writing, in place and through QSaveFile, keep their qFatal on failure, because a test machine that cannot write is not a finding about the editors.

What the tests should pin down, then, is the agreement of three things after each way out: the questions asked, whether the dialog is still open, and what the next showing reads. I use QTRY only where the watch has to report something. The Ctrl+S test must not wait, because waiting would let the watch tell the dialog first and remove the very situation it covers.

@@ -1,6 +1,7 @@
 // The three editors alike: a change another program makes to the document
 // while the editor is up is said at once; an editor without edits reads it
-// again; OK and Ctrl+S ask before they write over it.
+// again; OK and Ctrl+S ask before they write over it, and so does the Save
+// of a dialog closed with edits. What was stored is told by the next showing.
 
 #include "editors/generalparameterdialog.h"
 #include "editors/pdosettingdialog.h"
@@ -42,13 +43,13 @@
     std::function<void()> edit;
     std::function<QString()> probe;
     QString document;
+    QByteArray before;
     QByteArray after;
 
     explicit Editor(const QString& which)
     {
         workspace.ProjectFolder = folder.path();
         UpdateDocumentPaths(workspace);
-        QByteArray before;
         if (which == u"pargen") {
             auto* pargen = new GeneralParameterDialog(&workspace);
             dialog.reset(pargen);
@@ -101,22 +102,60 @@
     }
 
     // Another program replaces the document: whole, through a new file, or in place.
-    void WriteAfter(bool replaceWhole)
+    void Write(const QByteArray& bytes, bool replaceWhole)
     {
         if (!replaceWhole) {
-            WriteFile(document, after);
+            WriteFile(document, bytes);
             return;
         }
         QSaveFile file(document);
-        if (!file.open(QIODevice::WriteOnly) || file.write(after) != after.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             qFatal("cannot replace %s", qPrintable(document));
+    }
+    void WriteAfter(bool replaceWhole) { Write(after, replaceWhole); }
+
+    // Prepares the answer to the question before a save; "Escape" leaves the
+    // question its own cancel answer.
+    void Answer(const QString& answer)
+    {
+        if (answer != u"Escape")
+            messages->chosenAnswers = {answer};
+    }
+
+    // What the document holds, as the dialog tells it: every showing reads it.
+    QString ProbeNextShowing()
+    {
+        dialog->hide();
+        dialog->show();
+        return probe();
     }
 
     QLabel* Line() const { return dialog->findChild<QLabel*>("OutsideChange"); }
     QString Name() const { return QFileInfo(document).fileName(); }
+    QString SaveQuestion() const { return Name() + " was changed by another program since you opened it."; }
 };
 
 const QStringList kEditors = {"pargen", "sdo", "pdo"};
+
+// Every editor with every answer to the question before a save: what the
+// dialog shows after it, and whether the other program's document is gone.
+void AddSaveAnswerRows()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("overwritten");
+    for (const QString& editor : kEditors) {
+        QTest::newRow(qPrintable(editor + " reload")) << editor << "Reload (lose your edits)"
+                                                      << "after" << false;
+        QTest::newRow(qPrintable(editor + " overwrite")) << editor << "Overwrite"
+                                                         << "edited" << true;
+        QTest::newRow(qPrintable(editor + " cancel")) << editor << "Cancel"
+                                                      << "edited" << false;
+        QTest::newRow(qPrintable(editor + " escape")) << editor << "Escape"
+                                                      << "edited" << false;
+    }
+}
 
 } // namespace
 
@@ -148,6 +187,13 @@
         QTRY_COMPARE(e.probe(), QStringLiteral("after"));
         QVERIFY(e.Line()->isVisible());
         QCOMPARE(e.Line()->text(), e.Name() + " was changed by another program; the dialog shows it as it is now.");
+        // Later changes are read as the first one was.
+        e.Write(e.before, replaceWhole);
+        QTRY_COMPARE(e.probe(), QStringLiteral("before"));
+        QVERIFY(e.Line()->isVisible());
+        e.WriteAfter(replaceWhole);
+        QTRY_COMPARE(e.probe(), QStringLiteral("after"));
+        QVERIFY(e.Line()->isVisible());
         // Nothing to save: closing asks nothing and leaves the new document.
         e.dialog->close();
         QCOMPARE(e.messages->questions, QStringList());
@@ -157,18 +203,7 @@
 
     void Edited_SaveAsksFirst_data()
     {
-        QTest::addColumn<QString>("editor");
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("overwritten");
-        for (const QString& editor : kEditors) {
-            QTest::newRow(qPrintable(editor + " reload")) << editor << "Reload (lose your edits)"
-                                                          << "after" << false;
-            QTest::newRow(qPrintable(editor + " overwrite")) << editor << "Overwrite"
-                                                             << "edited" << true;
-            QTest::newRow(qPrintable(editor + " cancel")) << editor << "Cancel"
-                                                          << "edited" << false;
-        }
+        AddSaveAnswerRows();
     }
 
     // OK after an outside change: only Overwrite writes (and closes).
@@ -187,13 +222,97 @@
         QVERIFY2(e.Line()->text().startsWith(e.Name() + " was changed by another program since you opened it"),
                  qPrintable(e.Line()->text()));
         QCOMPARE(e.probe(), QStringLiteral("edited"));
-        e.messages->chosenAnswers = {answer};
+        e.Answer(answer);
         QTest::keyClick(e.dialog.get(), Qt::Key_Return, Qt::ControlModifier);
 
-        QCOMPARE(e.messages->questions, QStringList{e.Name() + " was changed by another program since you opened it."});
+        QCOMPARE(e.messages->questions, QStringList{e.SaveQuestion()});
         QCOMPARE(e.dialog->isVisible(), !overwritten);
         QCOMPARE(e.probe(), shown);
         QCOMPARE(ReadFile(e.document) != e.after, overwritten);
+        QCOMPARE(e.ProbeNextShowing(), overwritten ? QStringLiteral("edited") : QStringLiteral("after"));
+        QCOMPARE(e.messages->Texts(), QStringList());
+    }
+
+    void Edited_CloseAsksFirst_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<UnsavedChangesAnswer>("closeAnswer");
+        QTest::addColumn<QString>("saveAnswer");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<QString>("stored");
+        // Where no save is asked for, "Overwrite" waits all the same: a
+        // question too many would show in the document.
+        for (const QString& editor : kEditors) {
+            QTest::newRow(qPrintable(editor + " discard"))
+                << editor << UnsavedChangesAnswer::Discard << "Overwrite" << false << "after";
+            QTest::newRow(qPrintable(editor + " keep editing"))
+                << editor << UnsavedChangesAnswer::KeepEditing << "Overwrite" << true << "after";
+            QTest::newRow(qPrintable(editor + " save, overwrite"))
+                << editor << UnsavedChangesAnswer::Save << "Overwrite" << false << "edited";
+            QTest::newRow(qPrintable(editor + " save, cancel"))
+                << editor << UnsavedChangesAnswer::Save << "Cancel" << true << "after";
+        }
+    }
+
+    // Closing with edits after an outside change: Save asks as OK does, the
+    // other answers leave the other program's document alone.
+    void Edited_CloseAsksFirst()
+    {
+        QFETCH(QString, editor);
+        QFETCH(UnsavedChangesAnswer, closeAnswer);
+        QFETCH(QString, saveAnswer);
+        QFETCH(bool, staysOpen);
+        QFETCH(QString, stored);
+        Editor e(editor);
+        e.Show();
+        e.edit();
+        e.WriteAfter(true);
+        QTRY_VERIFY(e.Line()->isVisible());
+
+        e.messages->unsavedAnswer = closeAnswer;
+        e.Answer(saveAnswer);
+        e.dialog->close();
+
+        const bool saves = closeAnswer == UnsavedChangesAnswer::Save;
+        QCOMPARE(e.messages->questions.size(), saves ? 2 : 1);
+        if (saves)
+            QCOMPARE(e.messages->questions.last(), e.SaveQuestion());
+        QCOMPARE(e.dialog->isVisible(), staysOpen);
+        if (staysOpen)
+            QCOMPARE(e.probe(), QStringLiteral("edited"));
+        QCOMPARE(ReadFile(e.document) == e.after, stored == u"after");
+        QCOMPARE(e.ProbeNextShowing(), stored);
+        QCOMPARE(e.messages->Texts(), QStringList());
+    }
+
+    void ChangedWhileClosed_IsNoOutsideChange_data()
+    {
+        QTest::addColumn<QString>("editor");
+        for (const QString& editor : kEditors)
+            QTest::newRow(qPrintable(editor)) << editor;
+    }
+
+    // The next showing starts from the document as it is then: no line, and
+    // no question when it is saved.
+    void ChangedWhileClosed_IsNoOutsideChange()
+    {
+        QFETCH(QString, editor);
+        Editor e(editor);
+        e.Show();
+        e.dialog->close();
+        QVERIFY(!e.dialog->isVisible());
+
+        e.WriteAfter(true);
+        e.dialog->show();
+
+        QCOMPARE(e.probe(), QStringLiteral("after"));
+        QVERIFY(!e.Line()->isVisible());
+        e.Show(); // active again, for the key
+        e.edit();
+        QTest::keyClick(e.dialog.get(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(e.messages->questions, QStringList());
+        QVERIFY(!e.dialog->isVisible());
+        QCOMPARE(e.ProbeNextShowing(), QStringLiteral("edited"));
         QCOMPARE(e.messages->Texts(), QStringList());
     }
 
@@ -223,22 +342,33 @@
         QCOMPARE(e.dialog->size(), before);
     }
 
+    void SaveKey_ComparesTheFileAtOnce_data()
+    {
+        AddSaveAnswerRows();
+    }
+
     // Ctrl+S right after the change, before the watch has told: the file is
-    // compared at the save.
+    // compared at the save, and each answer does what it does for OK.
     void SaveKey_ComparesTheFileAtOnce()
     {
-        for (const QString& editor : kEditors) {
-            Editor e(editor);
-            e.Show();
-            e.edit();
-            e.WriteAfter(false);
-
-            QTest::keyClick(e.dialog.get(), Qt::Key_S, Qt::ControlModifier);
-
-            QCOMPARE(e.messages->questions.size(), 1);
-            QCOMPARE(ReadFile(e.document), e.after);
-            QVERIFY(e.dialog->isVisible());
-        }
+        QFETCH(QString, editor);
+        QFETCH(QString, answer);
+        QFETCH(QString, shown);
+        QFETCH(bool, overwritten);
+        Editor e(editor);
+        e.Show();
+        e.edit();
+        e.WriteAfter(false);
+
+        e.Answer(answer);
+        QTest::keyClick(e.dialog.get(), Qt::Key_S, Qt::ControlModifier);
+
+        QCOMPARE(e.messages->questions.size(), 1);
+        QCOMPARE(ReadFile(e.document) != e.after, overwritten);
+        QCOMPARE(e.probe(), shown);
+        // An answer that writes nothing leaves the dialog up.
+        QVERIFY(overwritten || e.dialog->isVisible());
+        QCOMPARE(e.ProbeNextShowing(), overwritten ? QStringLiteral("edited") : QStringLiteral("after"));
     }
 };
 
